When the stub does not read ZIP64 and files are packed without compression, an archive whose files together pass 4 GiB is refused far too late. Each file may be small enough on its own, so mksfx copies data into the temporary file until the room runs out, and only then gives up. Gigabytes of reading and temporary space are wasted on an answer that the file sizes already give. Such an archive should be refused before any data is read and before the temporary file is made, still naming the file that does not fit. Compressed archives should behave as they do now.

The limit that matters here is the one on an archive without ZIP64: the headers, the entry data and the end record together must not exceed the largest 32-bit value, 4294967295. At present `build_archive` opens the scratch file, totals the header bytes into `records`, picks `limit`, and then compares the two only inside the callback given to `make_in_order`. So the total is judged entry by entry, as data lands in the scratch file.

For compressed data that is the only honest way, because nobody knows a compressed size before compressing. For stored data it is not. At `STORE_LEVEL`, without LZMA, an entry's data is the source's own bytes, and `SourceEntry` already carries their count in `size`. Everything needed for the verdict exists before the first read, and the present code simply does not use it.

`refuse_zip64` already acts on this idea, since its comment says it refuses at once rather than after minutes of compression. However, it looks at the number of sources and at each regular file alone, against `ZIP64_MARK_32`. It never adds sizes up, so several files that each pass can still be hopeless together. It also runs before the entries are planned, when the header bytes are not yet known.

Take two files named `a` and `b`, each of 3 GiB, that is 3221225472 bytes. `record_sizes` gives 30 + 46 + 2 + 9 + 9 = 96 bytes per entry, because the extended timestamp field takes 9 bytes in each header. With the 22-byte end record, `records` is 214. The first file sees room for 4294967081 bytes and goes into the scratch file whole. The second sees room for 1073741609 bytes and is refused, but by then 3 GiB have been written for nothing, and probably part of the second file too, since streaming checks the room as it goes.

With the new check, the same two files give the same two numbers, but computed from sizes alone. The first passes, the running total becomes 3221225472, and the second fails against 1073741609 before the scratch file is opened. A temporary folder too small for the data then no longer gets in the way either, since nothing is put there.

I want one piece of arithmetic for both moments, because two copies of the limit calculation could drift apart and refuse different archives. So I gather the limit, the header total and the reason into a small `SizeBudget`, whose `room_after` says what is left once a given number of data bytes is there. The callback passes `scratch.size` to it, and the early check passes its running sum. The clamp to 0 when the limit is reached stays as it is, so the subtraction cannot wrap.

For the refusal itself I use `check_room`, which the callback already calls for data made in memory. It takes the source, a size and a `Room`, so the early check can name the file at fault in the same words. Walking the sources in archive order means the first file that does not fit is the one named, just as it is when the data is really copied. A new message with the grand total would be possible, but it would not tell the user which file crosses the line, and it would give one condition two texts.

Another option is to extend `refuse_zip64` itself. I decide against it because the header total depends on the planned entries, with their names and extra fields, and that function runs before they exist. Leaving the headers out there would miss archives that are over by only a few bytes. Moving the function later would change which refusal comes first when an archive has both too many entries and a bad name.

The order among refusals deserves care. The new check sits after `check_entries` and `check_run_command`, so a name the stub will not write, or a run command that cannot work, is still reported ahead of the size. What does change is the order against failures in reading: if an earlier file cannot be read and a later one does not fit, the size is now reported first. The same holds for a scratch file that cannot be made. I accept that, since either problem stops the archive and the size is the cheaper one to find.

Folders need an explicit exception. They hold no data in the archive, yet a file system reports a size for a directory, and if that size is carried in `SourceEntry` it would count against the room. I skip them by mode. Links do have data, namely their target, so they are counted by `size`. I still have to check that `gather_sources` fills that in for links; if it leaves 0, the early sum falls short by a few bytes and the check during copying still catches the rest.

The sizes are a snapshot, so the check inside the callback has to stay for stored data as well. A file that grows between gathering and reading would otherwise slip past the limit. The opposite case, a file that shrinks in that interval, can now be refused although its shorter form would fit. That is a race on a file being written while it is packed, and refusing by the size it had when the run began is reasonable.

The condition for the early check has two halves. It applies only where `zip64_limit` is not empty, because with a stub that reads ZIP64 the limit is `UINT64_MAX` and there is nothing to refuse. It also applies only when `lzma` is false and `level` equals `STORE_LEVEL`. The `lzma` test matters, since `Compression` describes LZMA as an alternative to Deflate at `level`, so `level` alone does not say that data is stored. At any other level the sum of the sizes may pass 4 GiB while the archive fits comfortably, and refusing by that sum would be wrong.

The boundary is worth stating exactly. A single stored file named `a` comes with 118 bytes of records, so it has room for 4294967177 bytes. A file of exactly that size passes, and one byte more is refused. Such a file is below `ZIP64_MARK_32`, so `refuse_zip64` lets it through, and today it is refused only once it has been read that far.

Tests can use sparse files, which cost no disk space. One should pack two sparse 3 GiB files uncompressed for a stub without ZIP64 and expect a refusal that names the second; pointing `TMPDIR` at a folder that does not exist would show that the refusal comes before the scratch file. Another should pack the same files compressed and expect success, since runs of zeros shrink to little. A third should combine the oversized pair with a refused name and expect the name to be reported, which pins the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the operands into ZIP entries as a whole. It gathers the sources, plans each entry's
  * header fields, and checks the names and any run command before any data is read. It then totals
- * the header bytes and compresses each entry's data into a scratch file, checking that the total
- * stays under the 4 GiB limit. Each entry's data offsets point into that scratch file. The scratch
- * file becomes the archive's input, so later steps read these entries as they would a read ZIP
- * file.
+ * the header bytes. Data that is stored without compression has a known size, so an archive of it
+ * past the 4 GiB limit is refused at this point. Each entry's data then goes into a scratch file,
+ * compressed unless it is to be stored, and the total is held against the limit as it grows. Each
+ * entry's data offsets point into that scratch file. The scratch file becomes the archive's input,
+ * so later steps read these entries as they would a read ZIP file.
  */
 #include "packing/built_archive.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint32_t UNIX_WRITE_BITS = 0222;
 
+// Without ZIP64 the archive ends before 4 GiB.
+constexpr uint64_t LIMIT_WITHOUT_ZIP64 = std::numeric_limits<uint32_t>::max();
+
 // The modification time alone, in the local header and the central record alike.
 Bytes extended_time_field(uint32_t unix_time) {
   Bytes field;
@@ -37,6 +41,12 @@
   field.push_back(EXTENDED_TIME_MODIFIED);
   append_u32(field, unix_time);
   return field;
+}
+
+// Whether the data of every entry is its source's bytes as they are, so that its size is known
+// before it is read. With LZMA the Deflate level says nothing.
+bool stores_data(const Compression& compression) {
+  return !compression.lzma && compression.level == STORE_LEVEL;
 }
 
 ZipEntry planned_entry(const SourceEntry& source, std::optional<int64_t> latest) {
@@ -63,6 +73,27 @@
   return LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + 2 * e.name.size() + e.local_extra.size() + e.central_extra.size();
 }
 
+// How large the archive may become, and what it holds besides entry data. The headers are counted
+// before any data, so each entry's room check covers every record the archive will hold.
+struct SizeBudget {
+  uint64_t limit;
+  uint64_t records;        // every header, and the end record
+  const std::string& why;  // zip64_limit; empty where the stub reads ZIP64
+
+  // The room for more entry data behind `data` bytes of it. Once the records and the data reach
+  // the limit, the room is 0 and any non-empty entry is refused.
+  Room room_after(uint64_t data) const {
+    const uint64_t used = records + data;
+    return Room{used < limit ? limit - used : 0, why};
+  }
+};
+
+SizeBudget size_budget(const ZipArchive& archive, const std::string& zip64_limit) {
+  SizeBudget budget{zip64_limit.empty() ? UINT64_MAX : LIMIT_WITHOUT_ZIP64, END_RECORD_SIZE, zip64_limit};
+  for (const KeptEntry& e : archive.entries) budget.records += record_sizes(open(e));
+  return budget;
+}
+
 // At once, rather than after minutes of compression.
 void refuse_zip64(const std::vector<SourceEntry>& sources, const std::string& zip64_limit) {
   // More entries than the 16-bit entry count holds need ZIP64.
@@ -72,6 +103,19 @@
   for (const SourceEntry& source : sources)
     if (S_ISREG(source.mode) && source.size >= ZIP64_MARK_32)
       fail_on_source(source.path, "4 GiB or larger, which needs ZIP64" + zip64_limit);
+}
+
+// The same for files that are small enough one by one but not together, where their data is stored:
+// it takes as many bytes in the archive as on disk. Names the first file that does not fit, as
+// copying the data would.
+void refuse_stored_overflow(const std::vector<SourceEntry>& sources, const SizeBudget& budget) {
+  uint64_t data = 0;
+  for (const SourceEntry& source : sources) {
+    // A folder has no data in the archive, whatever size the file system gives it.
+    if (S_ISDIR(source.mode)) continue;
+    check_room(source, source.size, budget.room_after(data));
+    data += source.size;
+  }
 }
 
 }  // namespace
@@ -95,20 +139,16 @@
   check_entries(archive, linux_stub, packing.compression.lzma);
   if (!run_command.empty()) check_run_command(archive, run_command);
 
+  const SizeBudget budget = size_budget(archive, zip64_limit);
+  // Before gigabytes are copied into the scratch file only to be dropped. Compressed data may still
+  // fit, whatever the sizes of its files, so it is judged as it is made.
+  if (!zip64_limit.empty() && stores_data(packing.compression)) refuse_stored_overflow(sources, budget);
+
   ScratchFile scratch = open_scratch_file();
-  // What the archive holds besides entry data: every header, and the end record.
-  uint64_t records = END_RECORD_SIZE;
-  // Headers are counted before any data, so each entry's room check covers every record the
-  // archive will hold.
-  for (const KeptEntry& e : archive.entries) records += record_sizes(open(e));
-  // Without ZIP64 the archive ends before 4 GiB.
-  const uint64_t limit = zip64_limit.empty() ? UINT64_MAX : std::numeric_limits<uint32_t>::max();
   make_in_order(sources, packing, [&](size_t i, MadeData* made) {
     KeptEntry& e = archive.entries[i];
-    // The header total plus the data already in scratch; once this reaches the limit, the room is
-    // 0 and any non-empty entry is refused.
-    const uint64_t used = records + scratch.size;
-    const Room room{used < limit ? limit - used : 0, zip64_limit};
+    // Stored data is held against the room here too: a file may have grown since its size was taken.
+    const Room room = budget.room_after(scratch.size);
     // These offsets are within the scratch file, which holds entry data only and no local headers.
     e.data_offset = e.local_offset = scratch.size;
     EntryData data;
